`GifWriter::write` promises false with a reason when the GIF cannot be written, but it can break that promise. It returns true while data still sits in the stdio buffer, so a full disk goes unnoticed. A failed colour table allocation has no usable reason, a stale `errno` can be reported, and a picture wider or taller than 65535 pixels is not refused. Each of these should return false with a true reason, and the oversized picture should leave the file untouched. Nothing more should be sent to the file after a failed write. Reasons from giflib should name the part of the GIF that failed.

The contract of `write` is simple: it returns false, with the reason in `error`, if the GIF cannot be written. Two kinds of failure feed it. File errors are recorded by `write_output` in `output.error` and reported through `std::strerror`, while giflib's own failures go through `GifErrorString`. Both paths have holes, and the worst of them ends in a true return for a GIF that never reaches the disk.

That worst case comes from buffering. `write_output` calls `std::fwrite`, which normally only copies bytes into the stdio buffer, and `write` returns right after `EGifCloseFile` without flushing. Take a GIF of 500 bytes on a full disk. Every `std::fwrite` reports its full length, `output.error` stays 0, and `write` returns true. The disk's refusal appears only when the stream is flushed or closed, after the function has already claimed success.

The cure is to call `std::fflush` at the end of `write`, once giflib has written everything. For the same 500 bytes the flush fails, `errno` is `ENOSPC`, and `write` returns false with the system's text for a full device. The alternative is to leave this to whoever closes the file, but then the function's own answer stays wrong. I flush only when everything before succeeded, because otherwise there is already a better reason to give. A later `fclose` can still fail, so the caller should still check it.

The second hole is the colour map. When `GifMakeMapObject` returns null, `ok` becomes false, yet no call on `gif` has failed, so `gif->Error` is still 0. giflib returns a null pointer from `GifErrorString` for a code it does not know, and 0 is such a code. Assigning a null `const char *` to a `std::string` is undefined behaviour, so running out of memory here probably crashes instead of producing a message.

I fix that at two levels. Where the map is missing, I set `gif->Error` to `E_GIF_ERR_NOT_ENOUGH_MEM`. The count passed is `1 << code_size()`, always a power of two, so allocation is the only plausible cause. In addition, the three uses of `GifErrorString` go through one small helper, `gif_reason`, which replaces a null text with a plain sentence. The first gives the right reason in the known case, and the second keeps any other unknown code from reaching the string as null.

The helper also takes the name of the part being written. A bare giflib text says nothing about where a recording of many frames went wrong. So `write` keeps a string `part` that moves from the colour table to the screen descriptor and then to the loop extension, and becomes, for instance, "frame 3 of 12" when a frame fails. To tell the screen descriptor from the loop extension, their two calls need separate statements instead of one `&&` expression. The order of the calls does not change, and the map is still freed whether or not the descriptor succeeds.

File errors keep their present text, the plain `std::strerror` message, and still take precedence over anything giflib says. The system's reason is the one a user can act on, and a caller probably puts the file name in front of it. Adding the part there would change a message that is already clear, so I leave it alone.

The third hole is `errno` itself. `write_output` uses `errno` if it is nonzero and `EIO` otherwise, but it never clears `errno` before calling `std::fwrite`. The C standard does not promise that a failing `std::fwrite` sets it. If an earlier, unrelated call left `ENOENT` there, a short write that sets nothing is reported as a missing file. With `errno` set to 0 just before the call, the same case gives `EIO`, as the fallback intends. The flush needs the same treatment, so both share a small `failed` member on `Output`.

While I am there, `write_output` should stop once an error is recorded. Today it keeps calling `std::fwrite` for whatever giflib sends next, including anything written while the GIF is being closed. On a disk where space comes free in the meantime, that could put later bytes after a gap. Returning 0 at once tells giflib that the write failed and leaves the file as the first failure left it. It also makes the `!output.error` condition in the old assignment unnecessary, since the function cannot get that far with an error already set.

The last hole is the size. A GIF stores its width and height in 16 bits each, but `write` hands `width_` and `height_` to `EGifPutScreenDesc` unchecked. A picture 70000 pixels wide would probably be stored as 4464, which is 70000 minus 65536, and the result would still be called a success. I refuse it before `EGifOpen`, so nothing is written and the message gives both dimensions and the limit. The comparison is strictly greater than 65535, so a side of exactly 65535 remains valid.

I considered checking the size in the constructor, but it has no way to report a reason, whereas `write` already has one. Callers that add pictures therefore need no change. Nor does `write` gain a parameter, and what it sends to a healthy file is the same sequence of giflib calls as before.

A test can pin down the visible cases. Writing a small GIF to a device that is always full, where the platform has one, should return false with the text for `ENOSPC`. A `GifWriter` of 65536 by 1 should return false with "65536x1" in the message and leave a temporary file empty, while 65535 by 1 should still succeed. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -19,6 +19,8 @@
 // A GIF delay is 16 bits of hundredths; a picture shown longer is followed by frames that change
 // nothing and carry the rest of its time.
 constexpr uint64_t LONGEST_DELAY = 65535;
+// A GIF's width and height are 16 bits each, too; a larger picture cannot be written.
+constexpr int LARGEST_SIDE = 65535;
 // Pixels are compared 16 at a time: a mask of those that differ, one bit each.
 constexpr int BLOCK = 16;
 
@@ -41,17 +43,30 @@
 }
 #endif
 
-// The file giflib writes to, with the first error a write met.
+// The file giflib writes to, with the first error a write met. After it, nothing more is sent to
+// the file.
 struct Output {
     FILE *file;
     int error = 0;
+
+    // Keeps the reason of the call that just failed; errno was set to 0 before that call.
+    void failed() { error = errno ? errno : EIO; }
 };
 
 int write_output(GifFileType *gif, const GifByteType *bytes, int length) {
     Output &output = *static_cast<Output *>(gif->UserData);
+    if (output.error) return 0;
+    errno = 0;
     size_t written = std::fwrite(bytes, 1, size_t(length), output.file);
-    if (written != size_t(length) && !output.error) output.error = errno ? errno : EIO;
+    if (written != size_t(length)) output.failed();
     return int(written);
+}
+
+// Sends on what is still in the file's buffer: a full disk may show only here.
+void flush_output(Output &output) {
+    if (output.error) return;
+    errno = 0;
+    if (std::fflush(output.file) != 0) output.failed();
 }
 
 // The NETSCAPE2.0 application extension: play the frames over and over, forever.
@@ -85,6 +100,13 @@
     for (size_t at = 0; at < blocks.size(); at += size_t(blocks[at]) + 1)
         if (EGifPutCodeNext(gif, &blocks[at]) != GIF_OK) return false;
     return EGifPutCodeNext(gif, nullptr) == GIF_OK;
+}
+
+// The part of the GIF that failed and giflib's reason. giflib returns null for a code it does not
+// know, 0 among them.
+std::string gif_reason(const std::string &part, int gif_error) {
+    const char *reason = GifErrorString(gif_error);
+    return part + ": " + (reason ? reason : "giflib gave no reason");
 }
 
 } // namespace
@@ -211,22 +233,36 @@
 }
 
 bool GifWriter::write(FILE *file, uint64_t end, std::string &error) const {
+    if (width_ > LARGEST_SIDE || height_ > LARGEST_SIDE) {
+        error = "the picture is " + std::to_string(width_) + "x" + std::to_string(height_) +
+                " pixels, and a GIF's sides are at most " + std::to_string(LARGEST_SIDE);
+        return false;
+    }
     Output output{file};
     int gif_error = 0;
     GifFileType *gif = EGifOpen(&output, write_output, &gif_error);
     if (!gif) {
-        error = GifErrorString(gif_error);
+        error = gif_reason("start of the GIF", gif_error);
         return false;
     }
     EGifSetGifVersion(gif, true);
+    // What is being written, to name it if giflib fails.
+    std::string part = "colour table";
     ColorMapObject *map = GifMakeMapObject(1 << code_size(), nullptr);
     bool ok = map != nullptr;
+    // The map is made apart from `gif`, which does not learn of the failure by itself.
+    if (!ok) gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
     if (ok) {
         for (size_t i = 0; i < colours_.size(); i++)
             map->Colors[i] = GifColorType{GifByteType(colours_[i] >> 16),
                                           GifByteType(colours_[i] >> 8), GifByteType(colours_[i])};
-        ok = EGifPutScreenDesc(gif, width_, height_, 8, 0, map) == GIF_OK && put_loop_forever(gif);
+        part = "screen descriptor";
+        ok = EGifPutScreenDesc(gif, width_, height_, 8, 0, map) == GIF_OK;
         GifFreeMapObject(map);
+    }
+    if (ok) {
+        part = "loop extension";
+        ok = put_loop_forever(gif);
     }
 
     // Each frame lasts until the next one starts; the hold frames are one unchanged pixel.
@@ -243,12 +279,14 @@
              delay -= std::min(delay, LONGEST_DELAY))
             ok = put_delay(gif, std::min(delay, LONGEST_DELAY), true) &&
                  put_image(gif, 0, 0, 1, 1, 2, hold_blocks);
-    }
-    if (!ok && !output.error) error = GifErrorString(gif->Error);
+        if (!ok) part = "frame " + std::to_string(i + 1) + " of " + std::to_string(frames_.size());
+    }
+    if (!ok && !output.error) error = gif_reason(part, gif->Error);
     if (EGifCloseFile(gif, &gif_error) != GIF_OK && ok) {
         ok = false;
-        if (!output.error) error = GifErrorString(gif_error);
-    }
+        if (!output.error) error = gif_reason("end of the GIF", gif_error);
+    }
+    if (ok) flush_output(output);
     if (output.error) error = std::strerror(output.error);
     return ok && !output.error;
 }
